The command-line tool always runs in the interface language stored by the application, or in Vietnamese when none is stored. On a machine where the application has never run, there is no way to choose another language from the command line, although the language decides the font and direction of the text the tool renders. Accept `--language CODE` before the command, for that run alone, leaving the stored setting untouched. An unknown code should be a usage error that lists the valid codes, and the tool's help should describe the option. Mistakes in the tool's own options should be reported in English, and a command's `--help` should show its options without Qt's usage line, even where Qt translates its heading.

Today the language is settled in `main`, before the command line is looked at. `main` reads the `language` key through a default-constructed `QSettings`, falls back to `vi`, hands the result to `i18n::applyLanguage` and then calls `applyLanguageLook`. By the time `dispatch` sees the arguments, the choice has been made, so nothing the user types can influence it.

That matters because the comment beside `applyLanguageLook` says that text the tool renders takes the application font and direction. A server that only runs this tool probably has no stored language, so it renders with the look that belongs to Vietnamese. The only remedy is to write the application's own settings store, which is awkward for a script and also affects the application if it is installed there.

The option belongs to the tool and not to one command, because the language holds for the whole process. I therefore add it to the parser in `dispatch`, next to help and version. Giving it to `render` alone would leave out the other commands, and repeating it in every command's option list would spread one setting over many places. It has to be written before the command, as the tool's other options are; after the command name it would be read as an option of that command.

I want `applyLanguage` to run once per run. One alternative is to leave the stored language applied in `main` and apply the chosen one on top of it. But `applyLanguage` loads catalogues and installs Qt's translators, and I would have to check that a second call leaves nothing of the first behind. `applyLanguageLook` also builds on the font found at its first call. It is simpler to decide on the code first and then apply it once, so both calls move from `main` into `dispatch`, after the tool's own help has been answered.

The settings read becomes `storedLanguage`, with the same key and the same `vi` fallback. It still depends on the organisation and application names. `main` sets both before it calls `dispatch`, so the store that is found stays the same. The function is called only when `--language` is absent, and nothing writes to the store, so the choice lasts for one run.

An unknown code needs an explicit check. `applyLanguage` accepts any string and leaves Vietnamese in force for a code it does not know, so a typing mistake would silently produce the wrong look. I compare the value with the codes from `i18n::languages()` and return a usage error when it is not among them. A stored code is not checked: a stale value in the settings gets the same treatment as before and does not stop an unattended run.

The error lists the codes instead of suggesting the nearest one. `nearestName` accepts a word at most two letter changes away, and any two-letter code is that close to every other two-letter code, so its suggestion would be arbitrary. For a misspelt option name the suggestion does work, so `language` joins the names passed to `unknownOptionMessage`, and `--languag` can then lead to `--language`.

Take the arguments `--language en render show.lmvx --scene 2`. Under the present lines the parser knows only help and version, so `language` comes back as an unknown option and the run ends in a usage error before `render` is considered. Under the new lines the parser takes `en` as the option's value, the code is found in the list, `applyLanguage` receives `en`, and the positional arguments begin with `render`. With `--language xx` in the same place, the message starts with `--language xx: the languages are` and continues with the codes joined by commas.

A command's help needs attention too. `commandHelp` cuts Qt's text at the literal `Options:`, and its comment already admits that a missing heading makes `mid` return the whole text. Qt translates that heading when a translator for the language is installed. If German turns it into `Optionen:`, `indexOf` gives -1 and Qt's own usage line is printed below ours. A stored language can already cause this, and the new option makes it easy to reach. Looking the heading up with `QCommandLineParser::tr` uses the same translation as Qt's text, and in English it still yields `Options:`.

Moving the two calls changes the timing slightly. The tool's own options are now parsed before any translator is installed, so Qt's message for a missing value after `--language` comes out in English. The same holds for any other error text of that parser. This agrees with the rule that the tool's messages are in English, so I consider it a gain. Help and version are answered before the language is checked, so `--language xx --help` still prints the help, where the valid codes can be read.

The tool's help gets a usage line for the option and a short section that names it and lists the codes. Both the help and the error take the list from `languageCodes`, which reads the interface's own table, so a language added there later appears in both without further work here. An empty value, as in `--language=`, is not in that table either and is refused in the same way.

A test should pin down that `--language en` before a command runs that command, that an unknown code is a usage error whose message contains the valid codes, and that the stored language is the same after a run with the option. It should also check that a run without the option still uses the stored language, and `vi` when none is stored. For the help, a case with a language that has a Qt translation should check that Qt's usage line does not appear, on a machine where that translation is installed.

@@ -77,10 +77,28 @@
     return 2;
 }
 
+// The codes --language takes, in the order of the application's language menu.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const auto &language : i18n::languages())
+        codes.append(language.first);
+    return codes;
+}
+
+// The interface language the application stored; "vi" when there is none. A default-constructed
+// QSettings finds its store by the organisation and application names, so main sets both before
+// it calls dispatch.
+QString storedLanguage()
+{
+    return QSettings().value(QStringLiteral("language"), QStringLiteral("vi")).toString();
+}
+
 void toolHelp(QTextStream &out)
 {
     usageLines(out, allCommands());
-    out << "       " << kTool << " COMMAND --help | --help | --version\n\n"
+    out << "       " << kTool << " --language CODE COMMAND ...\n"
+        << "       " << kTool << " COMMAND --help | --help | --version\n\n"
         << "Works on Lumivane show files (.lmvx) without the interface, on the same libraries as the application.\n\n"
         << "Commands:\n";
     // Names are padded to 10 columns: "schedule" has 8 letters and keeps two spaces before its
@@ -88,6 +106,11 @@
     // nor adds a gap.
     for (const CliCommand &c : cliCommands())
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
+    // The codes come from the interface's own table, so a new language is listed here by itself.
+    out << "\nBefore the command:\n"
+        << "  --language CODE  the interface language of this run, in place of the stored one;\n"
+        << "                   it sets the font and direction of the text the tool renders\n"
+        << "  CODE is one of " << languageCodes().join(QStringLiteral(", ")) << ".\n";
     out << "\nExit codes: 0 done, 1 failed (the reason on standard error), 2 usage error.\n";
 }
 
@@ -101,10 +124,11 @@
     out << '\n' << summary << ".\n\n";
     // Qt's text lists the options; its own usage line is replaced by the one above.
     const QString text = parser.helpText();
-    // The search is case-sensitive, so it passes over the "[options]" in Qt's usage line and finds
-    // the heading. If the heading were not found, indexOf would give -1 and mid would return the
-    // whole text, Qt's usage line included.
-    out << text.mid(text.indexOf(QLatin1String("Options:")));
+    // Qt translates the heading when it has a translation of the language in force, so the heading
+    // is looked up through the same translation. The search is case-sensitive, so in English it
+    // passes over the "[options]" in Qt's usage line. If the heading were not found, indexOf would
+    // give -1 and mid would return the whole text, Qt's usage line included.
+    out << text.mid(text.indexOf(QCommandLineParser::tr("Options:")));
 }
 
 int runCommand(const CliCommand &c, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -141,7 +165,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Prints the name and version and exits."));
     parser.addOption(helpOption());
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The interface language of this run, in place of the stored one."),
+                                      QStringLiteral("CODE"));
     parser.addOption(version);
+    parser.addOption(language);
     QStringList names;
     for (const CliCommand &c : cliCommands())
         names.append(QString::fromLatin1(c.name));
@@ -152,7 +180,8 @@
         return usageError(err,
                           unknown.isEmpty() ? parser.errorText()
                                             : unknownOptionMessage(unknown.first(), arguments.mid(1),
-                                                                   {QStringLiteral("help"), QStringLiteral("version")}),
+                                                                   {QStringLiteral("help"), QStringLiteral("version"),
+                                                                    QStringLiteral("language")}),
                           nullptr);
     }
     // Version and help are answered before a command is looked for: "--help render" prints the
@@ -165,6 +194,24 @@
         toolHelp(out);
         return 0;
     }
+    const bool languageGiven = parser.isSet(language);
+    const QString code = languageGiven ? parser.value(language) : storedLanguage();
+    // applyLanguage leaves Vietnamese for a code it does not know, so a misspelt one is refused
+    // here. All codes are listed instead of the nearest: between codes of two letters, nearestName
+    // would find any of them near enough. A stored code is not checked, so that a stale setting
+    // does not stop an unattended run.
+    if (languageGiven) {
+        const QStringList codes = languageCodes();
+        if (!codes.contains(code))
+            return usageError(err,
+                              QStringLiteral("--language %1: the languages are %2")
+                                  .arg(code, codes.join(QStringLiteral(", "))),
+                              nullptr);
+    }
+    // Applied once, before any command runs; the stored language is never written.
+    i18n::applyLanguage(code);
+    // Text the tool renders takes the application font and direction, as it does in the application.
+    applyLanguageLook(&QGuiApplication::setFont);
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return usageError(err, QStringLiteral("a command is missing"), nullptr);
@@ -202,11 +249,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumivane by KORVELLE"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(lumivane::kVersion));
     QCoreApplication::setOrganizationName(QStringLiteral("KORVELLE"));
-    // A default-constructed QSettings finds its store by the organisation and application names,
-    // so both must be set first. With no stored language, "vi" is used.
-    i18n::applyLanguage(QSettings().value(QStringLiteral("language"), QStringLiteral("vi")).toString());
-    // Text the tool renders takes the application font and direction, as it does in the application.
-    applyLanguageLook(&QGuiApplication::setFont);
+    // The language itself is put in force by dispatch, once it knows whether --language names one.
 
     QTextStream out(stdout);
     QTextStream err(stderr);
